The tests for FreeLibrary leave two parts of load counting unchecked. Nothing confirms that a library loaded twice stays usable after its first free, or that a library freed for the last time can be loaded again with a fresh count. Please cover both cases, because code that shares or reopens a camera library relies on exactly this behaviour.

At the end of SymbolsAndHandleChecks, the handles again and peer are freed one after the other. Both calls must return true, a further FreeLibrary(peer) must return false, and a lookup through peer must then return null. These checks pin the number of frees that succeed and the state after the last one. They do not cover the state between the two frees, and once the count has run out the peer library is not loaded again.

Both gaps could hide a real fault. If FreeLibrary unloaded the library on the first call but still counted down correctly, the sequence true, true, false would pass although the remaining handle was useless. If the loader permanently marked a handle value as freed, these checks would pass as well. A later load could return the same pointer value, since dlopen is free to reuse it, and the new handle would then be refused. The header promises Windows-style loading, so a caller can expect each load to be balanced by its own free and a new load to start over.

For the first gap I look up QnTestPeerValue again right after FreeLibrary(again), where exactly one load is still outstanding. The lookup must give the address already held in value, and calling value must still return 42. I use ASSERT_EQ for the address, so that a failed lookup stops the test before it calls into a library that may be unloaded. For the second gap I prefer a separate test to a longer SymbolsAndHandleChecks, because a failure there then points directly at reloading. The opening comment says that the last two tests open a test module with dlopen, so it has to say three.

The new test loads the peer in two rounds, first as QnTestPeer.DLL and then as qntestpeer.dll. In each round the handle must be non-null, QnTestPeerValue must return 42, one FreeLibrary must return true, and both a lookup and a second free must then be refused. With a loader that remembers freed handles for good, the first round passes, and the second fails at the lookup if the pointer value is reused. With a loader that leaves a stale count behind, the second free in the second round returns true instead of false. Today neither fault would be noticed.

The test should not compare the handles of the two rounds, because a reloaded library may or may not get the same address. For the same reason it makes no claim about the first handle once the second load has happened. The function pointer has to be fetched anew in each round, since the one from the previous round may point into unmapped memory. The anchor lies inside the test module, so that module must stay open until both rounds are over.

@@ -1,7 +1,7 @@
 /*
  * Checks how Windows library names lead to shared objects on Linux, from the bare name to a loaded
  * handle. The name is mapped, looked up in a folder without regard to case, and loaded from the
- * folder of the module that holds a given anchor address. The last two tests open a test module
+ * folder of the module that holds a given anchor address. The last three tests open a test module
  * with dlopen and use it as that anchor, so they also depend on the folder search working.
  */
 #include "platform/module/DynamicLibrary.h"
@@ -127,6 +127,9 @@
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&onStack), "QnTestPeerValue"), nullptr);
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&onStack)));
   EXPECT_TRUE(FreeLibrary(again));
+  // One load is still outstanding, so the library stays in place and the handle keeps working.
+  ASSERT_EQ(GetProcAddress(peer, "QnTestPeerValue"), reinterpret_cast<void*>(value));
+  EXPECT_EQ(value(), 42);
   EXPECT_TRUE(FreeLibrary(peer));
   EXPECT_FALSE(FreeLibrary(peer)) << "more frees than loads";
   EXPECT_EQ(GetProcAddress(peer, "QnTestPeerValue"), nullptr);
@@ -135,3 +138,28 @@
   // just above.
   dlclose(module);
 }
+
+// After the last free a library starts over: the next load, here under another spelling, gives a
+// working handle that again takes exactly one free.
+TEST(DynamicLibrary, LoadsAgainAfterTheLastFree) {
+  const std::string modulePath = QnFindLibraryInFolder(QN_TEST_MODULE_DIR, "QnTestModule.dll");
+  ASSERT_FALSE(modulePath.empty());
+  void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  const void* anchor = dlsym(module, "QnTestModuleCallPeer");
+  ASSERT_NE(anchor, nullptr);
+  for (const char* name : {"QnTestPeer.DLL", "qntestpeer.dll"}) {
+    SCOPED_TRACE(name);
+    // The handle may or may not have the same value in both rounds, so the two are not compared.
+    HMODULE peer = QnLoadLibrary(name, anchor);
+    ASSERT_NE(peer, nullptr);
+    // Looked up anew each time, since the address from an earlier load may no longer be mapped.
+    auto value = reinterpret_cast<int (*)()>(GetProcAddress(peer, "QnTestPeerValue"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value(), 42);
+    EXPECT_TRUE(FreeLibrary(peer));
+    EXPECT_EQ(GetProcAddress(peer, "QnTestPeerValue"), nullptr);
+    EXPECT_FALSE(FreeLibrary(peer)) << "one load takes one free";
+  }
+  dlclose(module);
+}
